Several checks in the window text tests pass when nothing was looked at. An empty list of cut texts means success, but it is also what a test gets when the prediction or assistant window never opens, when no window was inspected, or when a walk through the tabs finds no tab or a click leaves another page up. The filters report test likewise never checks that the shipped filters' names and the total are in the grid. These cases should fail and say what was missing. The existing checks must stay as strict as they are.

The tests here gather complaints into a vector and expect that vector to be empty. That works as long as something was really inspected. An empty vector has two meanings, though: the window was read and cuts nothing, or nobody read the window. The present code does not tell these apart in several places, so a regression that keeps a window from opening can leave its layout test green.

The prediction test shows this most clearly. `cut` and `outOfSight` are declared empty and are only filled inside the step given to `script.onModal`. After the click on `BttPrediction`, the test expects both to be empty. If that action stops opening the window, the step never runs, both vectors keep their initial value, and both expectations succeed. The assertions inside the step cannot help, because they only run when the window comes up.

The assistant test about the total has the same shape: after the click on `assistantRzBitBtn2`, the only remaining check is that `cut` is empty. `DialogScript` already knows the answer, since `allUsed()` says whether every step was consumed. I prefer that to a boolean set inside each lambda. A flag would have to be repeated in each test and is easy to forget, whereas the script keeps this state anyway.

A bare `allUsed()` expectation would only report false, which says little about why a window is missing. The likely reason is that some message box came up in its place. So I put the expectation in a small helper, `ExpectEveryStepPlayed`, which also prints the caption and text of each dialog in `script.shown()`. I do not additionally require `unexpected()` to be empty. That would be a new demand on the program's dialogs, separate from the question of whether the window was inspected.

If the step does run but one of its `ASSERT_NE` or `ASSERT_EQ` checks fails, the lambda returns early and the vectors may again be empty. That case needs nothing more, because the failed assertion has already failed the test. The helper therefore only has to cover a step that was never played, and it can use a non-fatal expectation, so that the checks after it still report.

`InspectEveryWindow` has the same weakness one level up. It returns whatever `ForEveryWindow` handed to its callback, and a caller that loops over the result to check each entry checks nothing when the list is empty. I put the non-empty expectation inside `InspectEveryWindow` itself, so that every caller gets it. I do not compare against a fixed number of windows, since such a number would have to change each time the program gains a window.

The first filters report test claims that every name and count is shown on opening. It builds `filters` from the shipped captions, writes the report and opens it, then looks for columns out of sight and cut widgets. An empty grid has nothing out of sight, so an empty report would probably pass. I first assert that there are filters at all, then read the grid's cells and expect each caption among them, along with "Total Filtered Out" and "588". The total follows from the arguments: 1,000 tickets with 412 passed leave 588 filtered out.

For that I read the model rather than the painted texts. With every shipped filter in the report, some rows are probably below the visible part of the grid, and a painting would miss them. `gridModel()` also brings the model up to its query if a reload is pending, and `text()` gives the whole cell value. Whether the columns fit remains the business of the existing checks, which stay as they are. I check the names and the total, not each filter's own count, because how a pass count is turned into the figure in its row is decided elsewhere.

`CutGoingThroughTabs` can come back empty for two wrong reasons. It skips tab widgets that are not visible and tabs that are hidden, so a window showing no tab yields an empty result without a single click. It also never verifies that a click switched the page. If a click landed on a scroll arrow, for example, the loop would read the previous page again and credit it to the new tab. I count the clicks and compare `currentIndex()` with the tab just clicked. Both problems are reported through the returned vector, so the callers already fail on them. The texts are still read after a click that missed, so no present check is lost.

Two inputs show the difference. For a plain `QWidget` without a tab widget, the function returns an empty vector today, which a caller takes as success; afterwards it returns one entry, "no tab to click". For the prediction test with a window that never opens, `cut` and `outOfSight` are both empty and the test passes today; afterwards `allUsed()` is false, because its one step is still waiting, and the test fails with the list of dialogs that came.

The tab walk is easy to pin down directly, so I add a case for it. It passes one window with no tab widget and another whose only tab is hidden with `setTabVisible(0, false)`, and expects the single entry in both cases. It uses the `RealHistoryWindows` fixture, like the neighbouring tests, so it runs in the same started application. A tab whose click fails to switch pages gets no case of its own, because `user::ClickTab` is meant to fail a test by itself when its target cannot be reached.

I leave one thing alone: I do not require rows in `validationDBGridEh`. When that grid fills still has to be checked in the prediction window's own code, and an expectation based on a guess could fail a correct program. Everything I add should hold for the program as it stands, because each new check only requires that the inspection described by the test really took place.

@@ -146,6 +146,8 @@
         all.push_back(Inspect(window));
         all.back().window = name;
     });
+    // The callers check each window of the list: an empty one would pass unread.
+    EXPECT_FALSE(all.empty()) << "no window was inspected";
     return all;
 }
 
@@ -193,6 +195,25 @@
     std::ostringstream out;
     for (const auto& text : cut) out << " [" << text << "]";
     return out.str();
+}
+
+// Every text the grid holds in its visible columns, row by row, the rows out of sight too.
+QStringList GridTexts(const DbGrid* grid) {
+    const DbGridModel* model = grid->gridModel();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c) texts.append(model->text(r, c));
+    return texts;
+}
+
+// Fails the test when a window that `script` waits for never opened: its step then gathered
+// nothing, which reads like a window that cuts nothing. Tells the dialogs that did come.
+void ExpectEveryStepPlayed(const DialogScript& script) {
+    std::vector<std::string> came;
+    for (const ShownDialog& dialog : script.shown())
+        came.push_back(dialog.caption.toStdString() + ": " + dialog.text.toStdString());
+    EXPECT_TRUE(script.allUsed()) << "a window never opened; the dialogs that came:"
+                                  << Describe(came);
 }
 
 // The grid's visible columns that reach past the right edge of its view.
@@ -260,8 +281,15 @@
         filters.back().Caption = captions.Fields(0).AsString();
         filters.back().PassCount = 1000 - static_cast<int>(filters.size()) * 37 % 1000;
     }
+    ASSERT_FALSE(filters.empty());
     WriteFilterReport(filters, 412);
     OpenFilterReport();
+    // The report is there to be read: an empty grid has no column out of sight either.
+    const QStringList held = GridTexts(filterrepForm->DBGridEhFBase);
+    for (const TFilters_Structure& filter : filters)
+        EXPECT_TRUE(held.contains(QString::fromStdString(filter.Caption))) << filter.Caption;
+    for (const std::string& text : {std::string("Total Filtered Out"), std::string("588")})
+        EXPECT_TRUE(held.contains(QString::fromStdString(text))) << text;
     EXPECT_EQ(ColumnsOutOfSight(filterrepForm->DBGridEhFBase), std::vector<std::string>{});
     const auto cut = WidgetsCutOff(filterrepForm);
     EXPECT_TRUE(cut.empty()) << Describe(cut);
@@ -448,6 +476,7 @@
         dialog->close();
     });
     user::ClickAction(frmMaim->findChild<QAction*>("BttPrediction"));
+    ExpectEveryStepPlayed(script);
     EXPECT_TRUE(cut.empty()) << Describe(cut);
     EXPECT_EQ(outOfSight, std::vector<std::string>{});
 }
@@ -485,21 +514,43 @@
 
 // Each visible tab of the window's tab widgets clicked in turn at the window's `size`, as a
 // player does (scrolling the tab bar by its arrows to a tab out of sight): the tab captions,
-// labels and list items that read neither whole nor marked where they are cut.
+// labels and list items that read neither whole nor marked where they are cut. A tab whose
+// click left another page up, and a window that shows no tab to click, are told as well: the
+// texts meant were not read there.
 std::vector<std::string> CutGoingThroughTabs(QWidget* window, QSize size) {
     window->resize(size);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     std::vector<std::string> cut;
+    int clicked = 0;
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         if (!tabs->isVisibleTo(window)) continue;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             if (!tabs->isTabVisible(tab)) continue;
             user::ClickTab(tabs, tab);
+            ++clicked;
+            const std::string caption = tabs->tabText(tab).toStdString();
+            if (tabs->currentIndex() != tab)
+                cut.push_back(caption + " clicked: its page did not come up");
             for (const std::string& text : TextsCutUnmarked(window))
-                cut.push_back(tabs->tabText(tab).toStdString() + " clicked: " + text);
+                cut.push_back(caption + " clicked: " + text);
         }
     }
+    if (clicked == 0) cut.push_back("no tab to click");
     return cut;
+}
+
+// A window without a tab in sight does not pass for one whose tabs all read whole.
+TEST_F(RealHistoryWindows, GoingThroughTheTabsTellsAWindowThatShowsNone) {
+    const std::vector<std::string> none{"no tab to click"};
+    QWidget bare;
+    bare.show();
+    EXPECT_EQ(CutGoingThroughTabs(&bare, QSize(300, 200)), none);
+    QWidget hidden;
+    auto* tabs = new QTabWidget(&hidden);
+    tabs->addTab(new QWidget, "Hidden");
+    tabs->setTabVisible(0, false);
+    hidden.show();
+    EXPECT_EQ(CutGoingThroughTabs(&hidden, QSize(300, 200)), none);
 }
 
 TEST_F(RealHistoryWindows, TabCaptionsReadWholeOrEndInTheMarkWhereTheirTabBarCutsThem) {
@@ -547,6 +598,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMaim));
     user::ClickTab(frmMaim->ui->GenRzPageControl, 2);
     user::Click(frmMaim->ui->assistantRzBitBtn2);
+    ExpectEveryStepPlayed(script);
     EXPECT_TRUE(cut.empty()) << Describe(cut);
 }
 
